BridgeMusicPlayer can report the end of a playback that the caller has already moved on from. The report waits on the main queue. If Play starts the file again, or Stop is called, before the queue runs, the listener is still told that the file completed. It then acts on a playback that is still sounding or that the caller has stopped. An end that a successful restart or a Stop has overtaken should not reach the listener. The new playback's own end must still be reported once, and an end that nothing overtakes should arrive as it does today.

When a voice finishes, VoiceFinished posts a job to the main queue, and Callback::Run later copies the listener under the record's lock and calls it with true. The only state that Run consults is whether a listener is set. Nothing in the record says which playback the job belongs to, or whether the player has done anything since the voice finished.

That leaves a window between the end of the sound and the next drain of the main queue. Suppose a playback ends by itself and, before the queue runs, the caller calls Play. The voice is idle, so Start succeeds and the second playback begins. The queued job then runs, copy holds the listener, and the listener receives true while the second playback is sounding. A listener that releases the player on completion would cut that playback off. If the caller calls Stop in the same window, the listener hears of a completion after the caller has stopped the player, and it may well move on to the next track.

My first idea is to number the playbacks, let VoiceFinished capture the current number and have Run compare it. The weak point is the moment of capture. The kit probably calls back after it has released its lock. In that case Play can start the next playback and advance the number before VoiceFinished reads it, so the old end would carry the new number and pass the comparison. Asking the voice itself inside VoiceFinished is no better, because by then it may already be playing again.

Counting avoids that moment entirely. Each playback that ends by itself should produce one job, and the main queue keeps its jobs in a deque, so they should run in the order of the ends. The record therefore needs two facts: whether the latest playback still awaits its end, and how many ends have been overtaken but not yet run. Play and Stop learn under the kit's lock whether the voice is idle. If it is idle while an end is still awaited, that playback ended by itself and its job is queued or about to be. Run then discards as many jobs as were overtaken before it delivers one.

With the restart example, the first Play sets awaitsEnd to true. The sound ends, and the second Play finds awaitsEnd still true, so overtakenEnds becomes 1. The first job lowers it to 0 and returns without calling the listener. When the second playback ends, its job finds 0, clears awaitsEnd and calls the listener with true. If both playbacks end before the queue runs, the listener now gets one call, where today it gets two.

Stop has to read IsActive before it stops the voice, because afterwards the voice is always idle. If the voice was active, the playback is cut short and I expect no job for it, so nothing is counted. If the voice was already idle and an end is awaited, that end is counted as overtaken. A second Stop finds awaitsEnd false and counts nothing. Play records a beginning only after Start has succeeded, so a refused start leaves the earlier end to be delivered. Resuming a paused voice, or calling Play on an active one, changes neither field.

Run clears awaitsEnd under the lock before it calls the listener, so a listener that calls Play to repeat the file starts from a clean state. The count is also lowered when no listener is set, which keeps it in step with the queue. Play and Stop take the record's lock while they hold the kit's lock, whereas Run takes only the record's lock and releases it before the call, so these paths add no opposite lock order.

The scheme rests on the kit calling back exactly once for a natural end and not at all for Stop, which still has to be checked in the kit's update code. On the loopback device, a test should render a short sound to its end, call Play before draining and expect no call, then render again, drain and expect one. A second case should put Stop in place of Play and expect none, and a third should drain straight after the end and expect one.

@@ -2,7 +2,8 @@
  * Plays one sound file through one mixer voice. Load takes a kit start, a loaded sound and a
  * voice, and the destructor gives all three back. Playback calls run under the kit's lock. When a
  * voice finishes, VoiceFinished posts a job to the main queue, where Callback::Run fetches the
- * listener under the record's own lock and calls it.
+ * listener under the record's own lock and calls it, unless a later Play or Stop has overtaken
+ * that end.
  */
 #include "Vyr_BridgeMusicPlayer.h"
 
@@ -23,6 +24,34 @@
 	// Lets VoiceFinished, which receives only a plain pointer, obtain a weak reference without
 	// prolonging the record's life.
 	std::weak_ptr<Callback> self;
+	// Whether the latest playback has neither been reported as finished nor been stopped.
+	bool awaitsEnd = false;
+	// Ends whose jobs have still to run although the player has moved on. Jobs run in the order
+	// of the ends, so the next ones to run are these.
+	int overtakenEnds = 0;
+
+	// Under the kit's lock: the idle voice has started. An end still awaited then belongs to a
+	// playback that finished by itself, and its job is queued or about to be.
+	void Begin()
+	{
+		std::lock_guard guard(lock);
+		if (awaitsEnd)
+		{
+			++overtakenEnds;
+		}
+		awaitsEnd = true;
+	}
+
+	// Under the kit's lock: the player was stopped. A voice that was still active reports no end.
+	void Abandon(bool wasActive)
+	{
+		std::lock_guard guard(lock);
+		if (awaitsEnd && !wasActive)
+		{
+			++overtakenEnds;
+		}
+		awaitsEnd = false;
+	}
 
 	// Main queue: the callback may have been cleared since the voice finished.
 	void Run()
@@ -32,6 +61,12 @@
 			// The function is copied under the lock and called outside it, so a listener may
 			// replace itself or destroy the player without locking this mutex twice.
 			std::lock_guard guard(lock);
+			if (overtakenEnds > 0)
+			{
+				--overtakenEnds;
+				return;
+			}
+			awaitsEnd = false;
 			copy = finished;
 		}
 		if (copy)
@@ -130,6 +165,7 @@
 			}
 			else if (!fVoice->IsActive() && fVoice->Start(fSound, 0))
 			{
+				fCallback->Begin();
 				fVoice->SetGain(fVolume);
 			}
 		});
@@ -143,8 +179,14 @@
 
 void BridgeMusicPlayer::Stop()
 {
-	MixerKit::Get()->WithLock([this]
-		{ fVoice->Stop(); });
+	MixerKit::Get()->WithLock(
+		[this]
+		{
+			// Read first: once stopped, the voice no longer tells whether it had ended by itself.
+			const bool wasActive = fVoice->IsActive();
+			fVoice->Stop();
+			fCallback->Abandon(wasActive);
+		});
 }
 
 bool BridgeMusicPlayer::IsPlaying() const
